At levels 1 and 2, long rows of the hangman give free letters, but the help is sometimes lost. When a row starts or ends with punctuation, such as "¡Adelante!", the free place falls on a character that is already shown, so the learner gets nothing. At level 1, a row longer than its 30 cells never gets its last free letter. In a Chinese row, a free letter also appears without the tone mark that a found letter carries. Free letters should always be real hidden letters, with their tone mark. Rows that start and end with letters and fit their cells should keep the same free places and counts.

PenduAffiche gives free letters by fixed position. For slots 2 and 3, when the level is below 3 and EtatLangue is above 5, it calls hint(l, 1). When the level is 1 and EtatLangue is still above 5, it calls hint with LongueurMots. Both calls assume that the first and last characters of the row are letters the learner still has to find, and nothing checks that assumption.

The assumption fails for punctuation. The row layout shows a character as written when shownAsWritten accepts it, and such a cell is black from the start. When hint lands on that cell, it rewrites the same caption and the same colour, blanks the key and leaves EtatLangue alone, because hidden is false. The count is right, but the learner has received no help at all.

Take "¡Adelante!" in slot 2 at level 1, with LongueurMots at 10. Places 1 and 10 hold punctuation and places 2 to 9 hold eight letters, so EtatLangue starts at 8. Today hint(2, 1) redraws "¡" and hint(2, 10) redraws "!", and EtatLangue stays at 8. A row of nine plain letters at the same level goes from 9 to 7. The learner with the punctuated row therefore gets less help for no reason that has to do with the level.

The second failure comes from the length. The layout clamps longueur to 30, since a row owns 30 cells, but the last free letter is asked for at the raw LongueurMots. With a length of 34, hint sees i greater than 30 and returns at once. The row shows 30 cells and the learner never gets the last of them. I do not know how often key words reach that length, but the clamp exists because the layout expects that it can happen.

The third failure is the tone mark. ControleLettrePendu calls markTone after it turns a matched cell black, while hint turns its cell black and stops there. A free letter in a Chinese row is therefore the only kind of uncovered letter without its mark. hint also blanks the key, so no later key press matches that place and draws the mark afterwards. It can stay unmarked for as long as the letter has to be found by key.

The first two failures have one remedy: choose the free place by looking for a letter instead of computing a position. hiddenPlace walks a row from a given end with a step of 1 or -1 and returns the first place whose character shownAsWritten rejects. That is the same test the layout uses to decide what becomes a red "?", so the two cannot disagree about what is hidden. It returns 0 when it finds nothing, and hint already ignores an index below 1.

I considered making hint itself slide to the next letter when its cell is not red. That would blur its contract, because the caller would ask for place i and get another one, and hint would need to know which direction to move in. Keeping the search separate leaves hint with one simple meaning: uncover exactly this place. Its signature also stays as the class declares it.

The length must come from one source. I put the clamp in rowLength, which both the layout loop and the free-letter search use, and I name the 30 as kRowCells. The bound in hint and the loop in ControleLettrePendu use the same constant. The threshold of 5 becomes kLongRow for a similar reason: it appears in two conditions that must agree. None of these values change.

For the tone mark, a single markTone call in hint would be enough, but the omission suggests a wider cleanup. hint and ControleLettrePendu each carry their own copy of the same steps: lower EtatLangue if the cell is red, set the caption, set the colour to black. I move those steps into uncover, and both functions call it and then markTone. markTone is a protected member of LetterBoard, so it stays in the two member functions and the free function does not need access to it.

With the new lines, "¡Adelante!" at level 1 behaves as a learner would expect. hiddenPlace from 1 passes over "¡" and returns 2, so "A" is shown and EtatLangue goes from 8 to 7. That is still above 5, so the search from the end passes over "!" and returns 9. The final "e" is shown and the count becomes 6. The key E still uncovers the other "e" at place 4, because only the key at place 9 is blanked.

For the row of length 34, rowLength gives 30 and the search starts at place 30. If that place holds a letter, it is the free one. If it holds a blank between two words, place 29 is tried next. Characters beyond the thirtieth still have no cell, and I leave that limit as it is.

The order of the two conditions matters and stays the same. The second is tested after the first free letter, so a row with exactly 6 hidden letters falls to 5 and keeps its last letter hidden. This now also holds for a row that opens with punctuation, where today the first hint costs nothing and the count stays at 6. The two searches cannot pick the same place either, because the second runs only while more than 5 letters are still hidden.

Other code will notice one difference: EtatLangue starts lower for the rows that now receive real free letters. That is the purpose of the change, and the count still equals the number of red cells, since uncover lowers it only when the cell is red. In a row of at most 30 characters that begins and ends with letters, hiddenPlace returns 1 and LongueurMots, so the free places and counts are the same as now. markTone runs before placeToneBand during the layout. I expect that order to be harmless, because markTone works on the cell and not on the band, but it should be checked against its body.

Tests should pin the punctuated row at level 1, with places 2 and 9 uncovered and EtatLangue at 6, and the same row at level 2, where only place 2 is given and the count is 7. A row longer than 30 should give its last shown letter. A Chinese row with more than 5 letters should carry on its free letter the same toneMark that a key press would give. The plain nine-letter row going from 9 to 7 should be kept beside them as the case that must not move.

@@ -1,10 +1,11 @@
 /*
  * Lays out the hangman rows and uncovers letters in them. PenduAffiche fills each row's cells from
  * LettresTexte, hides every letter a key can give as a red "?" counted in EtatLangue, then gives
- * free letters by level. ControleLettrePendu matches a given letter against LettresCle in all
- * three rows, turns matched cells black, lowers EtatLangue for each one still hidden and reports
- * the answer to the sink. hint blanks the key of a letter it gives, so no later letter matches
- * that place.
+ * free letters by level: the first and the last letter of a long row that a key can give, passing
+ * over punctuation. ControleLettrePendu matches a given letter against LettresCle in all three
+ * rows, turns matched cells black, lowers EtatLangue for each one still hidden and reports the
+ * answer to the sink. hint blanks the key of a letter it gives, so no later letter matches that
+ * place. Both go through uncover and draw the tone mark, so a free letter looks like a found one.
  */
 #include "games/Pendu.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 constexpr std::array<double, 4> kRowTops {0.0, 0.15, 0.30, 0.45};
+// Letter cells owned by each row.
+constexpr int kRowCells = 30;
+// A row with more hidden letters than this is long enough for a free letter.
+constexpr int kLongRow = 5;
+
+// Number of places shown in row `slot`. Clamped to 0 … kRowCells because each row owns that many
+// cells and LettresTexte is read up to that index; a negative length gives an empty row.
+int rowLength(const Session& session, int slot)
+{
+    return qBound(0, int(session.LongueurMots[std::size_t(slot)]), kRowCells);
+}
+
+// First place of row `slot` met from place `from`, moving by `step` (1 or -1), whose letter a key can
+// give; 0 when there is none. Characters shown as written are passed over: they hide nothing.
+int hiddenPlace(const Session& session, int slot, int from, int step)
+{
+    const auto& texte = session.LettresTexte[std::size_t(slot)];
+    const int longueur = rowLength(session, slot);
+    for (int i = from; i >= 1 && i <= longueur; i += step) {
+        if (!Pendu::shownAsWritten(texte[std::size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// Shows the letter of place `i` of row `slot` in black in its cell. The count falls only while the
+// cell is still red, so a place already uncovered or shown as written costs nothing.
+void uncover(Session& session, int slot, int i, LetterCell& cell)
+{
+    const auto sl = std::size_t(slot);
+    if (cell.color == session.CouleurRouge)
+        --session.EtatLangue[sl];
+    cell.caption = session.LettresTexte[sl][std::size_t(i)];
+    cell.color = session.CouleurNoir;
+}
 } // namespace
 
 Pendu::Pendu(Session& session, Services& services, AnswerSink& sink, QObject* parent)
@@ -46,9 +82,7 @@
 
     for (int l = 1; l <= 3; ++l) {
         const auto sl = std::size_t(l);
-        // Clamped to 0 … 30 because each row owns 30 cells and LettresTexte is read up to index
-        // 30; a negative length gives an empty row.
-        const int longueur = qBound(0, int(m_session.LongueurMots[sl]), 30);
+        const int longueur = rowLength(m_session, l);
         for (int i = 1; i <= longueur; ++i) {
             LetterCell& cell = cellPendu(i + offsetOf(l));
             const QString& lettre = m_session.LettresTexte[sl][std::size_t(i)];
@@ -68,18 +102,21 @@
         }
     }
 
-    // Free letters for the learned languages; slot 1 is the language the player knows best.
+    // Free letters for the learned languages; slot 1 is the language the player knows best. They are
+    // chosen among the letters a key can give: a row that opens with "¿" gives the letter after it,
+    // and a row longer than its cells gives the last letter that has a cell.
     for (int l = 2; l <= 3; ++l) {
         const auto sl = std::size_t(l);
         const qint16 niveau = l == 2 ? m_session.Langue2Niveau : m_session.Langue3Niveau;
         // A row with more than 5 hidden letters gets its first letter free below level 3: a
         // 9-letter row at level 1 shows letters 1 and 9, and EtatLangue falls from 9 to 7.
-        if (niveau < 3 && m_session.EtatLangue[sl] > 5)
-            hint(l, 1);
+        if (niveau < 3 && m_session.EtatLangue[sl] > kLongRow)
+            hint(l, hiddenPlace(m_session, l, 1, 1));
         // Tested after the first hint, so a row with exactly 6 hidden letters falls to 5 and keeps
-        // its last letter hidden.
-        if (niveau == 1 && m_session.EtatLangue[sl] > 5)
-            hint(l, m_session.LongueurMots[sl]);
+        // its last letter hidden. With more than 5 still hidden, the last letter is never the one
+        // just given.
+        if (niveau == 1 && m_session.EtatLangue[sl] > kLongRow)
+            hint(l, hiddenPlace(m_session, l, rowLength(m_session, l), -1));
     }
 
     placeToneBand(70);
@@ -88,19 +125,15 @@
 
 void Pendu::hint(int slot, int i)
 {
-    if (i < 1 || i > 30)
+    if (i < 1 || i > kRowCells)
         return;
     const auto sl = std::size_t(slot);
     LetterCell& cell = cellPendu(i + offsetOf(slot));
-    // Read before the colour changes: only a cell still red lowers the count, so a letter shown as
-    // written costs nothing.
-    const bool hidden = cell.color == m_session.CouleurRouge;
-    cell.caption = m_session.LettresTexte[sl][std::size_t(i)];
-    cell.color = m_session.CouleurNoir;
+    uncover(m_session, slot, i, cell);
+    // Drawn here because no key will match this place later to draw it.
+    markTone(slot, i, cell);
     // A given letter is no longer a place to find: no key may uncover it again.
     m_session.LettresCle[sl][std::size_t(i)] = u" "_s;
-    if (hidden)
-        --m_session.EtatLangue[sl];
 }
 
 void Pendu::ControleLettrePendu(const QString& letter)
@@ -108,7 +141,7 @@
     bool found = false;
     QList<int> uncovered;
     if (!letter.isEmpty()) {
-        for (int i = 1; i <= 30; ++i) {
+        for (int i = 1; i <= kRowCells; ++i) {
             for (int l = 1; l <= 3; ++l) {
                 const auto sl = std::size_t(l);
                 // Rows in m_revealed are skipped, so their letters neither count as found nor move
@@ -116,12 +149,9 @@
                 if (m_revealed[sl] || m_session.LettresCle[sl][std::size_t(i)] != letter)
                     continue;
                 LetterCell& cell = cellPendu(i + offsetOf(l));
-                // The key of an uncovered place stays set, so it can match again; the count falls
-                // only while the cell is still red.
-                if (cell.color == m_session.CouleurRouge)
-                    --m_session.EtatLangue[sl];
-                cell.caption = m_session.LettresTexte[sl][std::size_t(i)];
-                cell.color = m_session.CouleurNoir;
+                // The key of an uncovered place stays set, so it can match again; uncover lowers the
+                // count only the first time.
+                uncover(m_session, l, i, cell);
                 markTone(l, i, cell);
                 uncovered << i + offsetOf(l);
                 found = true;
